Looking up a key in a desktop key file does too much work on lines that cannot match. `KeyFile::value` trims each line at both ends before it knows whether the line is in the wanted group, and inside the group it splits off and trims the key of every entry just to reject it. `KeyFile::text` then builds its result one character at a time. With a large MIME cache this adds up, because one query may pass thousands of entries. Make these lookups cheaper, with the same results for every group, key and escape as today.

`value` walks the text line by line, and the walk itself is not the problem. The cost is in what happens to each line. Every line goes through `trimmed`, which searches for a non-blank character from both ends. Then, for anything that is not blank, a comment or a header, `line.find('=')` runs even when `isInGroup` is false. Inside the group, the part before the sign is trimmed again before it is compared with `key`.

Nearly all of that effort goes into lines that are rejected. The web handler code queries the "MIME Cache" group by type, and such a group probably holds one entry per type, so a lookup passes many entries to find one. The same code asks one desktop entry for several keys in turn, such as "Type", "Exec" and "Name", and each of those calls is a fresh scan.

Parsing the text once into a map would remove the repeated scans, but it would mean a new member in the class and a different design for a type that deliberately holds only its text. It would also have to reproduce the rule that the first matching key wins, even across repeated groups of the same name. I prefer to keep the single pass and make rejection cheap. Once the leading blanks are gone, a matching line must begin with the key, so comparing that prefix settles most lines at once. The '=' only has to be looked for after the prefix matches.

Take the line `image/png=viewer.desktop;` and the key `text/html`, inside the right group. Today the line is trimmed at both ends, the sign is found at index 9, `image/png` is trimmed, and only then does the comparison fail. With the prefix test, the first nine characters are compared with the key and the line is dropped. For `Name = X` and the key `Name`, the first non-blank character after the prefix is the '=' at index 5, and the trimmed rest is `X`, as now. For `Name[de]=Y` the prefix matches too, but the next character is '[', so the line is still not an answer.

The prefix test is not equivalent for every possible key, so two odd kinds need care. Today a key containing '=' never matches, because the compared part ends before the first sign, and a key with blanks at either end never matches, because that part is trimmed. A bare prefix test would accept `a=b` on the line `a=b=c`, and `Name ` on `Name =X`. Checking for both kinds before the loop and returning `std::nullopt` preserves the present answer and costs one small test per query. An empty key needs no special treatment: it still matches a line that starts with '='.

Leaving the right end of ordinary lines untrimmed affects two other spots. The header check looks at `line.back()` and the exact size, so a header line has to be trimmed fully first, or `[MIME Cache]` followed by a carriage return would stop matching. The returned value already goes through `trimmed`, so trailing blanks disappear there. `blanks` has to move out of `trimmed` so that `value` can use the same set.

In `text`, each character is tested for a backslash and appended singly. Most values probably have few escapes or none, so searching for the next backslash and appending the stretch before it as one piece fits better. For `a\sb\;c` both forms give `a b\;c`: the first escape becomes a space, and the second is unknown and stays as it stands. Resuming two characters after the backslash is safe in both cases, because a second backslash is itself a known escape and so is never skipped as an unknown one. A lone backslash at the end ends the loop and is copied with the tail.

Tests should pin down the equivalence rather than speed: spaces around '=', a key that is a prefix of a longer one, a header with a trailing carriage return, a group that appears twice, and keys with '=' or outer blanks finding nothing. For `text`, I would cover a doubled backslash before `n`, an unknown escape and a trailing backslash.

@@ -21,11 +21,13 @@
 /// No registration is longer; a longer file is not one.
 constexpr std::size_t mostBytes = 16u << 20;
 
+/// What may stand around a line, a key or a value without being part of it.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends; text made only of blanks gives an empty
 // view.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos
                ? std::string_view()
@@ -57,16 +59,23 @@
 
 std::optional<std::string_view> KeyFile::value(std::string_view group, std::string_view key) const
 {
+    // The key of a line ends before its first '=' and has no blanks around it, so no line has such
+    // a key. The prefix test below relies on this.
+    if (key.find('=') != std::string_view::npos || trimmed(key) != key)
+        return std::nullopt;
     bool isInGroup = false;
     for (std::string_view rest = text_; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = trimmed(rest.substr(0, end));
+        // Only the front is stripped here; most lines are rejected without a look at their end.
+        std::string_view line = rest.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         // Drops the line and its newline; on a last line without a newline, end equals the size
         // and the min keeps the cut in bounds.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
+            line = trimmed(line);
             // A header matches only as exactly "[group]" after trimming, so "[Desktop Entry] x"
             // does not. Any header resets isInGroup, so a later group of another name ends the
             // search region.
@@ -74,10 +83,12 @@
                         line.substr(1, group.size()) == group;
             continue;
         }
-        const std::size_t sign = line.find('=');
-        // Keys are compared after trimming around the first '=', so "Name = X" yields "X"; a line
-        // without '=' is skipped.
-        if (isInGroup && sign != std::string_view::npos && trimmed(line.substr(0, sign)) == key)
+        if (!isInGroup || line.substr(0, key.size()) != key)
+            continue;
+        // Only blanks may stand between the key and '=', so "Name = X" yields "X", while
+        // "Name[de]=X" and a line without '=' are skipped.
+        const std::size_t sign = line.find_first_not_of(blanks, key.size());
+        if (sign != std::string_view::npos && line[sign] == '=')
             return trimmed(line.substr(sign + 1));
     }
     return std::nullopt;
@@ -87,15 +98,20 @@
 {
     const std::string_view raw = value(group, key).value_or("");
     CString plain;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    plain.reserve(raw.size());
+    std::size_t copied = 0;  // how much of raw is in plain already
+    for (std::size_t slash = raw.find('\\'); slash != raw.npos && slash + 1 < raw.size();
+         slash = raw.find('\\', slash + 2)) {
         constexpr std::string_view letters = "sntr\\";
         constexpr std::string_view meant = " \n\t\r\\";
-        const std::size_t at =
-            raw[i] == '\\' && i + 1 < raw.size() ? letters.find(raw[i + 1]) : letters.npos;
-        // other escapes belong to who reads the value
-        plain += at == letters.npos ? raw[i] : meant[at];
-        i += at == letters.npos ? 0 : 1;
+        const std::size_t at = letters.find(raw[slash + 1]);
+        if (at == letters.npos)
+            continue;  // other escapes belong to who reads the value
+        plain.append(raw.substr(copied, slash - copied));
+        plain += meant[at];
+        copied = slash + 2;
     }
+    plain.append(raw.substr(copied));
     return plain;
 }
 
